The proxy road tests only follow calls that get answered when both phones are there. Nothing checks what happens when a caller gives up early through a proxy that challenges each new INVITE and stays in the route, although people do this every day. Please cover it with the real proxy and baresip. The window hangs up while baresip rings, and baresip must stop. Then baresip gives up while the window shows its call, and the window must go idle. Afterwards the window must still be able to take a call. The existing checks stay as they are.

The opening comment of the file describes two roads. In the first, the window registers through Kamailio, calls baresip and takes its call. In the second, the name server does not answer and the window has to stay free. Neither sentence speaks of a call that rings at a real phone and is then abandoned.

The second road does include a hang-up before any answer, since its comment says the window shows the call and then its hang-up while the look-up still waits. At that moment the service's name is unresolved, so there is no peer to notify. It shows that the window lets go of a call locally, and says nothing about whether a ringing phone stops ringing.

The challenging proxy makes this case worth a test. Kamailio answers the first INVITE with 407, and the window sends a second one with credentials. A CANCEL has to match that second INVITE, because the first transaction is already finished. If the user agent cancelled the wrong one, the window could look idle while baresip kept ringing. A check on the window alone would miss that.

So the new test checks both sides of the first abandoned call. It types baresip's number, presses "call" and waits for CALL_INCOMING from baresip, which proves the authenticated INVITE has arrived. Then it presses "hangup", requires CALL_CLOSED from baresip and waits for the window's call state to become Idle. I do not pin the text of the state label here, because how the engine words a cancelled ringing call still has to be checked.

The other direction starts with baresip dialling the window. Once the state label shows the incoming text, baresip gets the "hangup" command. The window must then be Idle and must no longer show the incoming text. I require the label change for a practical reason too: the next step waits for the same incoming text, and a stale label would satisfy that wait before the new call had come.

An abandoned call can also leave something behind that blocks the next one. For that reason the test ends with a third call from baresip, which the window answers. The state label must show the connected text, baresip must report CALL_ESTABLISHED, the timer must reach two seconds, and baresip's hang-up must stop the timer. The first test already covers the sound of a call taken this way, so I leave the tone out here.

WaitEvent counts events from the start of baresip's control connection. An earlier CALL_ESTABLISHED would therefore make the wait in the third call succeed at once. Before that call I check that baresip's messages contain no CALL_ESTABLISHED, which also states directly that neither abandoned call was ever answered. CALL_CLOSED needs no count, because the call the window abandons is baresip's first.

The order of the three calls is deliberate. The window dials only once, at the beginning, and the later calls come from baresip. Whether the number field is emptied after a hang-up is something I would have to check, and typing 2002 a second time could produce 20022002 if it is not. With this order the test does not depend on the answer.

The new test needs the same service and the same logged-on window as the first one. Today that setup stands inside the first test: the INVITEAUTH switch, baresip's account, the wait for its address of record, the real logon dialog and the wait for the registered text. Copying it would give two setups that could drift apart, so I move it into StartService and LogOn and let both tests call them. CallWindow does the same for dialling the window and waiting for the incoming text.

A gtest fixture would be the other obvious shape. However, gtest does not allow TEST and TEST_F in one suite, so the look-up test would have to become a fixture test as well, although it uses neither Kamailio nor baresip. Plain functions leave that test alone and keep the existing test names. The skips for a missing program stay in each test body, because GTEST_SKIP inside a function would only leave that function.

The same applies to ASSERT_TRUE: inside a helper it returns from the helper alone, and the test would carry on with a service that never started. Every call to the three helpers therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test where it does today. The log output attached to the moved assertions goes with them.

One lifetime changes. The ModalHandler that fills the logon dialog now lives only until the window is registered, whereas in the first test it lives until the test ends. It handles nothing but CLogonDialog, and its work is done once the registered text is shown, so I expect no difference. Its lambda captures the arguments of LogOn by reference, and these outlive the handler.

The server address keeps its form. With Kamailio on port 5070, for example, the present lines build "127.0.0.1:5070", give it to baresip as its registrar and later dial "sip:1001@127.0.0.1:5070". ServerOf returns the same "127.0.0.1:5070" for that port, and CallWindow dials the same URI. The first test thus sends what it sends now, and its wait for the second CALL_ESTABLISHED stays in place.

For the new case, take the window dialling 2002. In the first test such a call is always answered, so a CANCEL that went astray would go unnoticed. In the new test baresip would keep ringing, the wait for CALL_CLOSED would return an empty string after its default ten seconds, and the assertion would fail with both logs attached. When the CANCEL arrives, baresip closes the call and the test goes on to the opposite direction.

@@ -2,8 +2,10 @@
 // only the logon dialog's server, user and password, and Kamailio
 // challenging every new INVITE with 407 and Record-Routing every call. The
 // window registers, calls Debian's baresip and takes its call, each side
-// hearing the other. And with a name server that does not answer, placing a
-// call leaves the window free: it goes on showing what happens.
+// hearing the other. A call given up before it is answered, by either of
+// them, ends on the other side too, and the window takes the next one. And
+// with a name server that does not answer, placing a call leaves the window
+// free: it goes on showing what happens.
 #include "TallixTestSupport.h"
 
 #include "media/MediaTestSupport.h"
@@ -55,6 +57,45 @@
   QTest::mouseClick(Control<QPushButton>(logon, "1"), Qt::LeftButton);
 }
 
+// "127.0.0.1:PORT", the server as both phones are told it.
+std::string ServerOf(const testsupport::Kamailio& kamailio) {
+  return "127.0.0.1:" + std::to_string(kamailio.Port());
+}
+
+// Starts Kamailio, challenging every new INVITE, and baresip registered
+// with it.
+void StartService(testsupport::Kamailio& kamailio, Baresip& baresip) {
+  testsupport::KamailioOptions challenging;
+  challenging.Define("INVITEAUTH");
+  ASSERT_TRUE(kamailio.Start(challenging)) << kamailio.Log();
+  testsupport::BaresipOptions itsAccount;
+  itsAccount.user = kItsUser;
+  itsAccount.registrar = ServerOf(kamailio);
+  itsAccount.password = kPassword;
+  ASSERT_TRUE(baresip.Start(itsAccount)) << baresip.Log();
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return kamailio.Control("ul.dump").find(std::string("AoR: ") + kItsUser) != std::string::npos;
+  }, 20000)) << baresip.Log();
+}
+
+// Shows the window, fills its logon dialog and waits until it is registered.
+void LogOn(tallixtest::TestDialog& dialog, const testsupport::Kamailio& kamailio, const QString& microphone,
+           const QString& speaker) {
+  dialog.logon = nullptr;  // the real logon dialog
+  tallixtest::ModalHandler<CLogonDialog> logon(
+      [&](CLogonDialog& box) { ConfigureAccount(box, ServerOf(kamailio), microphone, speaker); });
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(WaitForLabel(dialog, CTallixDlg::kStateLabel, CTallixDlg::kRegisteredText)) << kamailio.Log();
+}
+
+// baresip calls the window through Kamailio, until the window shows it.
+void CallWindow(const CTallixDlg& dialog, const testsupport::Kamailio& kamailio, Baresip& baresip) {
+  ASSERT_FALSE(baresip.Command("dial", "sip:" + std::string(kOurUser) + "@" + ServerOf(kamailio)).empty());
+  ASSERT_TRUE(WaitForLabel(dialog, CTallixDlg::kStateLabel, CTallixDlg::kIncomingText))
+      << baresip.Log() << kamailio.Log();
+}
+
 // The dominant frequency of the loudest half second of a WAV file, once it
 // holds more than a second; 0 when it never does.
 double HeardHz(const std::string& path) {
@@ -76,19 +117,8 @@
   if (!testsupport::Kamailio::IsInstalled()) GTEST_SKIP() << "kamailio is not installed (scripts/deps.sh test)";
   if (!Baresip::IsInstalled()) GTEST_SKIP() << "baresip is not installed (scripts/deps.sh test)";
   testsupport::Kamailio kamailio;
-  testsupport::KamailioOptions challenging;
-  challenging.Define("INVITEAUTH");
-  ASSERT_TRUE(kamailio.Start(challenging)) << kamailio.Log();
-  const std::string server = "127.0.0.1:" + std::to_string(kamailio.Port());
   Baresip baresip;
-  testsupport::BaresipOptions itsAccount;
-  itsAccount.user = kItsUser;
-  itsAccount.registrar = server;
-  itsAccount.password = kPassword;
-  ASSERT_TRUE(baresip.Start(itsAccount)) << baresip.Log();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    return kamailio.Control("ul.dump").find(std::string("AoR: ") + kItsUser) != std::string::npos;
-  }, 20000)) << baresip.Log();
+  ASSERT_NO_FATAL_FAILURE(StartService(kamailio, baresip));
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -97,12 +127,7 @@
   const QString speaker = dir.filePath(QStringLiteral("speaker.wav"));
   mediatest::WriteWav(microphone.toStdString(), mediatest::Tone(kOurToneHz, 30, kRate, 8000), kRate);
   auto dialog = std::make_unique<tallixtest::TestDialog>(tallixtest::OptionsIn(dir));
-  dialog->logon = nullptr;  // the real logon dialog
-  tallixtest::ModalHandler<CLogonDialog> logon(
-      [&](CLogonDialog& box) { ConfigureAccount(box, server, microphone, speaker); });
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kRegisteredText)) << kamailio.Log();
+  ASSERT_NO_FATAL_FAILURE(LogOn(*dialog, kamailio, microphone, speaker));
 
   // Its number and "call": Kamailio challenges, the window answers with the
   // account's password, baresip rings and answers.
@@ -125,9 +150,7 @@
 
   // baresip calls the window through Kamailio (challenged the same way):
   // the window shows it, "call" answers, baresip hangs up.
-  ASSERT_FALSE(baresip.Command("dial", "sip:" + std::string(kOurUser) + "@" + server).empty());
-  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kIncomingText))
-      << baresip.Log() << kamailio.Log();
+  ASSERT_NO_FATAL_FAILURE(CallWindow(*dialog, kamailio, baresip));
   QTest::mouseClick(dialog->FindButton(QStringLiteral("call")), Qt::LeftButton);
   ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kConnectedText)) << baresip.Log();
   ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED", 2).empty()) << baresip.Log();
@@ -137,6 +160,54 @@
   ASSERT_FALSE(baresip.Command("hangup").empty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsCallTimerRunning(); }, 10000)) << baresip.Log();
   EXPECT_NEAR(kBaresipToneHz, HeardHz(speaker.toStdString()), 25);
+
+  QTest::mouseClick(dialog->FindButton(QStringLiteral("quit")), Qt::LeftButton);
+  EXPECT_EQ(dialog->GetManager(), nullptr);
+}
+
+// Calls given up before they are answered: the window hangs up while
+// baresip rings, then baresip while the window shows its call. Each ends on
+// the other side too, and the window takes the call that follows.
+TEST(ProxyRoad, CallsGivenUpBeforeTheAnswerEndOnTheOtherSideToo) {
+  if (!testsupport::Kamailio::IsInstalled()) GTEST_SKIP() << "kamailio is not installed (scripts/deps.sh test)";
+  if (!Baresip::IsInstalled()) GTEST_SKIP() << "baresip is not installed (scripts/deps.sh test)";
+  testsupport::Kamailio kamailio;
+  Baresip baresip;
+  ASSERT_NO_FATAL_FAILURE(StartService(kamailio, baresip));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  tallixtest::WorkingDirectory cwd(dir.path());
+  const QString microphone = dir.filePath(QStringLiteral("microphone.wav"));
+  mediatest::WriteWav(microphone.toStdString(), mediatest::Tone(kOurToneHz, 30, kRate, 8000), kRate);
+  auto dialog = std::make_unique<tallixtest::TestDialog>(tallixtest::OptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(LogOn(*dialog, kamailio, microphone, dir.filePath(QStringLiteral("speaker.wav"))));
+  const auto idle = [&] { return dialog->GetCallState() == Tlx::SoftPhoneInterface::Idle; };
+
+  // The window gives up: the INVITE sent after the challenge is cancelled.
+  QTest::keyClicks(dialog.get(), QString::fromLatin1(kItsUser));
+  QTest::mouseClick(dialog->FindButton(QStringLiteral("call")), Qt::LeftButton);
+  ASSERT_FALSE(baresip.WaitEvent("CALL_INCOMING").empty()) << baresip.Log() << kamailio.Log();
+  QTest::mouseClick(dialog->FindButton(QStringLiteral("hangup")), Qt::LeftButton);
+  ASSERT_FALSE(baresip.WaitEvent("CALL_CLOSED").empty()) << baresip.Log() << kamailio.Log();
+  ASSERT_TRUE(QTest::qWaitFor(idle, 10000));
+
+  // baresip gives up: the window no longer shows its call.
+  ASSERT_NO_FATAL_FAILURE(CallWindow(*dialog, kamailio, baresip));
+  ASSERT_FALSE(baresip.Command("hangup").empty());
+  const QString incoming = CTallixDlg::kIncomingText;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return idle() && dialog->LabelText(CTallixDlg::kStateLabel) != incoming;
+  }, 10000)) << baresip.Log() << kamailio.Log();
+  EXPECT_EQ(baresip.Messages().find("CALL_ESTABLISHED"), std::string::npos) << baresip.Messages();
+
+  // The next call is taken as ever.
+  ASSERT_NO_FATAL_FAILURE(CallWindow(*dialog, kamailio, baresip));
+  QTest::mouseClick(dialog->FindButton(QStringLiteral("call")), Qt::LeftButton);
+  ASSERT_TRUE(WaitForLabel(*dialog, CTallixDlg::kStateLabel, CTallixDlg::kConnectedText)) << baresip.Log();
+  ASSERT_FALSE(baresip.WaitEvent("CALL_ESTABLISHED").empty()) << baresip.Log();
+  ASSERT_TRUE(WaitForTimerAtLeast(*dialog, QStringLiteral("00:00:02")));
+  ASSERT_FALSE(baresip.Command("hangup").empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->IsCallTimerRunning(); }, 10000)) << baresip.Log();
 
   QTest::mouseClick(dialog->FindButton(QStringLiteral("quit")), Qt::LeftButton);
   EXPECT_EQ(dialog->GetManager(), nullptr);
